PulsePlayback promises to give up on the sound server after about three seconds, both while connecting and when the server takes no sound. In fact it counts loop turns and assumes that each lasts 10 ms. A turn ends sooner when an event arrives, so a server that sends many events can be declared dead well before three seconds have passed, and the alert is lost. Both limits should be three seconds of real time, however many turns that takes. Cancellation, the error texts and the class's interface should stay as they are.

Both limits are derived from stepMicroseconds: longestConnect and longestIdle are each 3'000'000 divided by 10'000, which is 300. The await function compares its turn counter with the first, and step compares idleSteps_ with the second. The comments beside the constants call this about 3 s, but that is only right if every turn uses its full 10 ms. The comment on stepMicroseconds itself says that a turn waits at most 10 ms, so 300 turns are an upper bound on the waiting, not a measure of it.

The gap matters because a PulseAudio main loop returns from polling as soon as there is something to dispatch. Connection traffic, stream notifications and deferred events all end a turn early, and each such turn still costs a full unit of the budget. The limit therefore shrinks just when the server is busy talking to us, which is the opposite of a server that hangs. The error can also go the other way: if dispatching or scheduling stretches turns beyond 10 ms, 300 of them take longer than three seconds.

Take a connection where events end every turn after 1 ms. Today await throws "the sound server does not answer" once 300 turns have gone by, after roughly 0.3 s. Measured against a clock, the same connection is still waiting at 0.3 s and is given up only after three seconds, which is about 3000 such turns. If nothing happens and every turn lasts 10 ms, both versions give up at about three seconds, so the ordinary case of a silent server barely changes.

I want std::chrono::steady_clock for this, because wall-clock adjustments must not shorten or lengthen a wait. In await, a deadline taken on entry is enough: readiness is still tested first, then the deadline and isCancelled, then the loop turns once more. A context or stream that becomes ready on the very turn that crosses the deadline is therefore still accepted. Each call to await takes its own deadline, just as each call starts its own counter today.

The idle limit spans many calls to step, so the start of the idle run has to be remembered between them. The class declaration sits in a header that I would rather leave alone, and Connection is defined here, so the time point belongs there. idleSteps_ keeps its meaning as the number of steps in a row without room, and its zero value marks that a run is just beginning. The first idle step records the time, and each later one compares the current time with it. The existing reset to zero when room appears then ends the run without any further bookkeeping.

I considered simply raising the 300, but any fixed count is still wrong for some rate of events. Counting only turns in which nothing was dispatched is tempting too, yet a server that keeps sending events without ever taking samples would then never reach the limit. Elapsed time is the only measure that covers the quiet server and the chatty one alike.

There are small differences at the edges. With steps of exactly 10 ms, the idle error now comes on step 301 instead of step 300, since the first step only starts the measurement. Also, if the thread is held up for more than three seconds in the middle of an idle run, the next step that still finds no room throws, where a counter would have gone on. I accept that, because the limit is meant to be real time, and a step that finds room is never affected. LinuxSounds.cpp passes a lambda to step, and that call needs no change.

A test would need a substitute server or library whose events can be controlled. It should pin down that several hundred quick turns within a fraction of a second do not end the connection or the playback, and that three seconds without readiness or room do, with the present messages. It should also check that one step with room restarts the idle limit, and that cancellation still ends a connection attempt before the deadline. The comments that describe the limits as turns have to change as well, since they would otherwise be false.

@@ -3,6 +3,7 @@
 
 #include "platform/Application.h"
 
+#include <chrono>
 #include <dlfcn.h>
 #include <pulse/pulseaudio.h>
 #include <stdexcept>
@@ -11,12 +12,16 @@
 namespace kivo {
 namespace {
 
-// Each turn of the loop waits at most 10 ms.
+// Never set back or forward, so a change of the system's time does not touch the limits below.
+using Clock = std::chrono::steady_clock;
+
+// Each turn of the loop waits at most 10 ms, and less when an event ends it early. The number of
+// turns therefore does not tell how much time has passed; the limits are held against the clock.
 constexpr int stepMicroseconds = 10'000;
-// 300 turns, about 3 s, for the context or the stream to become ready.
-constexpr int longestConnect = 3'000'000 / stepMicroseconds;
-// 300 steps in a row without room for a sample, about 3 s, before playback gives up.
-constexpr int longestIdle = 3'000'000 / stepMicroseconds;
+// How long the context or the stream may take to become ready.
+constexpr std::chrono::seconds longestConnect{3};
+// How long there may be no room for a sample, step after step, before playback gives up.
+constexpr std::chrono::seconds longestIdle{3};
 // What is handed over in advance: how late a sound starts, how long the thread may be held up.
 constexpr pa_usec_t bufferMicroseconds = 40'000;
 
@@ -108,10 +113,12 @@
             fail();
     }
 
-    // Turns the loop until ready; cancellation or 300 turns without readiness throw.
+    // Turns the loop until ready; cancellation or 3 s without readiness throw. Readiness is looked at
+    // first, so what became ready during the last turn still counts.
     void await(const std::function<bool()>& isCancelled, const std::function<bool()>& isReady) const {
-        for (int steps = 0; !isReady(); ++steps) {
-            if (steps == longestConnect || isCancelled())
+        const auto deadline = Clock::now() + longestConnect;
+        while (!isReady()) {
+            if (Clock::now() >= deadline || isCancelled())
                 throw std::runtime_error("the sound server does not answer");
             iterate();
         }
@@ -171,6 +178,9 @@
     pa_mainloop* loop;
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
+    // When the present run of steps without room began; means something only while idleSteps_ is
+    // not zero.
+    Clock::time_point idleSince{};
 };
 
 // Each wait takes up to 3 s and ends early when isCancelled says so; any failure throws out of the
@@ -200,7 +210,11 @@
         connection_->fail();
     // Less than one sample of room counts as idle; the count resets whenever there is room.
     if (bytes < sizeof(float)) {
-        if (++idleSteps_ == longestIdle)
+        const auto now = Clock::now();
+        // The first idle step notes the time, and the later ones are measured from it.
+        if (idleSteps_++ == 0)
+            connection_->idleSince = now;
+        else if (now - connection_->idleSince >= longestIdle)
             throw std::runtime_error("the sound server takes no sound");
         return;
     }
